The built-in shapes exist at one small size each: "glow", "ring", "hex", "star" and "blob" are 64 pixels wide, "grid" and "streak" 128, and "plate_blank" 256. Stretched over a large sprite or a close-up, they show soft or stepped edges, and scene data cannot ask for anything better.

Let a name carry a larger width, as in "glow_256" or "plate_blank_512": the same picture at 2, 4, 8 and so on times the built-in width, at most 1024, with the proportions kept. Other widths stay unknown names. The plain names must keep giving exactly the pictures they give today.

Each of the eight shapes is a formula over u and v, but the size it is drawn at is written into its generator. The "glow" generator calls make with 64 and 64, "streak" with 128 and 16, "plate_blank" with 256 and 56. Nothing outside the generator can choose another size, so the resolution is fixed although the formula itself has no resolution at all.

That matters most where a shape has a hard or thin feature. "hex" drops from full alpha to 0 at its edge, and at 64 pixels one pixel step moves dx by 2/64, about 0.031. The rays of "star" come from a cosine raised to the 40th power, so they are thin as well. On a large sprite those steps become visible, and the information to avoid them is already in the formula.

The library already has a concept that fits: a family, which is a prefix, a test that says which names it knows, and a maker that receives the full name. A name such as "glow_256" is the prefix "glow_" plus a width. If the constructor fills the families map for the shapes, lookup needs no new branch, and the public header needs no new function. Scene data also gets the sizes for free, because it only passes a name.

I want each shape to state its name, base size and formula once, and have both recipes come from that. So I add a member function, shape, to Library. It stores the plain generator under the name and the family under the name plus an underscore, and both call make with the same formula. Today each generator also writes its name twice, once as the map key and once as the argument of make, and that repetition goes away for the shapes.

The alternative is to register separate generators such as "glow_128" and "glow_256" one by one. That would put several entries for each shape into the generators map, and names() would list them all, used or not. With a family, a larger version shows up in names() only once it has been made, which is the rule the header already gives for families.

Another option is to raise the base sizes. That would change the pixels behind names that scenes use today and cost memory for every user of "glow", including small flares. Keeping the plain names at their present size and letting the scene ask for more is the safer choice.

Which widths to accept is decided by shapeScale. It tries scale 2, 4, 8 and so on while the width stays within 1024, and compares the text after the prefix with the decimal form of that width. Comparing text instead of parsing a number means that "0256", "+256" and "256px" are refused without special handling, and an enormous number cannot overflow anything. Whole multiples also keep the proportions exact, because the height is multiplied by the same scale and nothing is rounded.

Take "glow_256". Under the present code no built-in recipe matches it, so get returns null, as the header promises for an unknown name, and a scene field refuses it. With the new code the prefix "glow_" matches, shapeScale compares "256" with 128 and then with 256, and returns 4. The maker draws the glow formula at 256 by 256. By contrast, "glow_100" matches no width, "glow_64" is not larger than the base, and "glow_2048" lies beyond the limit, so all three give scale 0 and stay unknown.

Take "plate_blank_512" as the second example. The scale is 2, so the picture is 512 by 112. At the base size the test u < 0.015 holds for the first 4 columns, and v < 0.06 holds for the first 3 rows. At the larger size they hold for 8 columns and 7 rows, so the rim keeps its place and follows the fraction more closely. The comment about 256 and 56 is only true of the base size, so I make it say so.

"grid" deserves a look, because its lines are thin compared with a pixel. A cell is 16 pixels wide at the base size, and only the first and last pixel centres fall within 0.04 of its ends. At 256 the cell is 32 pixels wide and again only one pixel at each end qualifies, so the line is relatively narrower there: 2 of 32 instead of 2 of 16. That is finer sampling of the same formula, not a different pattern, and it is nearer to the 8 percent that the two limits describe.

I leave white, checker, floor and asphalt at one size. Their formulas have a single value across each whole pixel of the base picture, so a larger version would only repeat those values in blocks and use more memory. A comment in the constructor records this, so that nobody takes the omission for an oversight.

Names that exist today must not be affected. The game registers its own generators under names such as "cover_", "mudflap_" and "flag_" plus a number, and none of these begins with one of the eight prefixes. A name registered on its own wins over a family in any case. If some code registers a family under "ring_", say, it replaces the built-in one, as registerFamily already does for any prefix. I note that there, because it is now possible to displace a built-in family.

On cost, the largest square version is 1024 by 1024, about 4 MB of pixels, drawn on first use. Texture has a fill callback that could delay the drawing further, but readers of rgba then have to call ensurePixels first. The plain shapes draw at once in make, and I prefer the larger ones to behave the same way. The 1024 limit keeps a typing mistake in scene data from allocating something huge.

A test should pin down that "glow_256" is 256 by 256, that "streak_256" is 256 by 32, and that "plate_blank_512" is 512 by 112. It should check that has is false for "glow_64", "glow_100", "glow_0256" and "glow_2048", and that a larger version appears in names() only after get. It should also compare the plain shapes with their known sizes, since the formulas themselves move over unchanged. Asking twice for "glow_256" should give the same object, which the header promises for any name.

@@ -4,6 +4,10 @@
  * what it made so later requests share it. One mutex guards the tables, but generators and family
  * tests run with it released because they may call back into the library. The end of the code
  * connects TextureRef fields in scene data to get, so a stored name becomes a texture.
+ *
+ * The built-in shapes (grid, plate_blank, glow, ring, streak, hex, star, blob) also come in larger
+ * versions, named by their width: "glow_256" is the glow at 256 x 256, "plate_blank_512" the plate
+ * at 512 x 112. The width is 2, 4, 8... times the built-in one, up to kMaxShapeWidth.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -22,7 +26,11 @@
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-TextureRef make(const char* name, int w, int h, const std::function<void(float u, float v, float* rgba)>& pixel) {
+// The formula of a picture: the colour at u, v, both in 0..1. It knows nothing of the picture's
+// size, so one formula serves every size.
+using PixelFn = std::function<void(float u, float v, float* rgba)>;
+
+TextureRef make(const char* name, int w, int h, const PixelFn& pixel) {
     auto t = std::make_shared<Texture>();
     t->name = name;
     t->width = w;
@@ -58,6 +66,18 @@
     c[3] = std::clamp(alpha(r, std::atan2(dy, dx)), 0.0f, 1.0f);
 }
 
+// The widest version of a built-in shape: 1024 x 1024 pixels take 4 MB.
+constexpr int kMaxShapeWidth = 1024;
+
+// How many times larger than the built-in `width` the version called `suffix` is: 4 for "256" and
+// a width of 64. 0 when there is no such version. Comparing text instead of parsing a number
+// refuses "0256", "+256" and "256px" as well.
+int shapeScale(const std::string& suffix, int width) {
+    for (int scale = 2; width * scale <= kMaxShapeWidth; scale *= 2)
+        if (suffix == std::to_string(width * scale)) return scale;
+    return 0;
+}
+
 // Generators and families are recipes, made holds finished textures; clear empties only the
 // latter. Code outside the constructor must hold the mutex to touch the maps.
 struct Library {
@@ -70,7 +90,25 @@
     };
     std::map<std::string, Family> families;  // by prefix
 
+    // Registers a built-in shape twice: under its plain name at w x h, and as the family of its
+    // larger versions, "<name>_<width>". Both draw the same formula.
+    void shape(const std::string& name, int w, int h, const PixelFn& pixel) {
+        generators[name] = [name, w, h, pixel] { return make(name.c_str(), w, h, pixel); };
+        const std::string prefix = name + "_";
+        const std::size_t skip = prefix.size();
+        families[prefix] = Family{
+            [skip, w](const std::string& full) { return shapeScale(full.substr(skip), w) != 0; },
+            [skip, w, h, pixel](const std::string& full) {
+                // Not 0 here: the test above has accepted the name. Scaling both sides by a whole
+                // number keeps the proportions exact.
+                const int scale = shapeScale(full.substr(skip), w);
+                return make(full.c_str(), w * scale, h * scale, pixel);
+            }};
+    }
+
     Library() {
+        // white, checker, floor and asphalt are no shapes: their formulas have one value across
+        // each whole pixel, so a larger version would only repeat the same values.
         generators["white"] = [] { return make("white", 4, 4, [](float, float, float*) {}); };
         generators["checker"] = [] {
             return make("checker", 64, 64, [](float u, float v, float* c) {
@@ -78,15 +116,13 @@
                 c[0] = c[1] = c[2] = odd ? 0.25f : 0.9f;
             });
         };
-        generators["grid"] = [] {
-            return make("grid", 128, 128, [](float u, float v, float* c) {
-                float fu = std::fmod(u * 8, 1.0f), fv = std::fmod(v * 8, 1.0f);
-                // Testing both ends of the cell lets the halves of a line join across neighbouring
-                // cells and tiles.
-                bool line = fu < 0.04f || fu > 0.96f || fv < 0.04f || fv > 0.96f;
-                c[0] = c[1] = c[2] = line ? 0.95f : 0.55f;
-            });
-        };
+        shape("grid", 128, 128, [](float u, float v, float* c) {
+            float fu = std::fmod(u * 8, 1.0f), fv = std::fmod(v * 8, 1.0f);
+            // Testing both ends of the cell lets the halves of a line join across neighbouring
+            // cells and tiles.
+            bool line = fu < 0.04f || fu > 0.96f || fv < 0.04f || fv > 0.96f;
+            c[0] = c[1] = c[2] = line ? 0.95f : 0.55f;
+        });
         generators["floor"] = [] {
             return make("floor", 128, 128, [](float u, float v, float* c) {
                 bool odd = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2;
@@ -105,67 +141,53 @@
                 c[0] = c[1] = c[2] = 0.18f + 0.14f * n;
             });
         };
-        generators["plate_blank"] = [] {
-            // A white plate with a dark rim and the blue country band on the left.
-            return make("plate_blank", 256, 56, [](float u, float v, float* c) {
-                // The fractions differ because the plate is wide: 0.015 of 256 and 0.06 of 56 are
-                // both between 3 and 4 pixels.
-                bool rim = u < 0.015f || u > 0.985f || v < 0.06f || v > 0.94f;
-                if (rim) {
-                    c[0] = c[1] = c[2] = 0.1f;
-                } else if (u < 0.09f) {
-                    c[0] = 0.05f, c[1] = 0.2f, c[2] = 0.7f;
-                } else {
-                    c[0] = c[1] = c[2] = 0.97f;
-                }
-            });
-        };
-        generators["glow"] = [] {
-            return make("glow", 64, 64, [](float u, float v, float* c) {
-                radial(u, v, c, [](float r, float) { return std::exp(-r * r * 6.0f) * (1 - r); });
-            });
-        };
-        generators["ring"] = [] {
-            return make("ring", 64, 64, [](float u, float v, float* c) {
-                // Brightest at r = 0.75; 0.1 to either side it has dropped to exp(-1) = 0.37.
-                radial(u, v, c, [](float r, float) { return std::exp(-std::pow((r - 0.75f) * 10.0f, 2.0f)); });
-            });
-        };
-        generators["streak"] = [] {
-            return make("streak", 128, 16, [](float u, float v, float* c) {
-                float dx = u * 2 - 1, dy = v * 2 - 1;
-                c[0] = c[1] = c[2] = 1;
-                c[3] = std::clamp((1 - std::fabs(dx)) * std::exp(-dy * dy * 8.0f), 0.0f, 1.0f);
-            });
-        };
-        generators["hex"] = [] {
-            return make("hex", 64, 64, [](float u, float v, float* c) {
-                radial(u, v, c, [](float r, float a) {
-                    // Distance to a hexagon's edge from the angle inside its sector.
-                    float sector = std::fmod(std::fabs(a), 3.14159265f / 3) - 3.14159265f / 6;
-                    float edge = r * std::cos(sector) / 0.8f;
-                    return edge < 1 ? 0.35f + 0.65f * edge * edge * edge : 0.0f;
-                });
-            });
-        };
-        generators["star"] = [] {
-            return make("star", 64, 64, [](float u, float v, float* c) {
-                radial(u, v, c, [](float r, float a) {
-                    // The cosine peaks every 60 degrees, giving six rays, and the 40th power thins
-                    // them.
-                    float rays = std::pow(std::fabs(std::cos(a * 3)), 40.0f);
-                    return (rays * (1 - r) + std::exp(-r * r * 30.0f));
-                });
-            });
-        };
-        generators["blob"] = [] {
-            return make("blob", 64, 64, [](float u, float v, float* c) {
-                // The r < 1 test is needed: a negative base with the power 1.5 gives NaN.
-                radial(u, v, c, [](float r, float) { return r < 1 ? std::pow(1 - r * r, 1.5f) : 0.0f; });
-                // Must follow radial, which sets the colour to white.
-                c[0] = c[1] = c[2] = 0;
-            });
-        };
+        // A white plate with a dark rim and the blue country band on the left.
+        shape("plate_blank", 256, 56, [](float u, float v, float* c) {
+            // The fractions differ because the plate is wide: at the built-in size, 0.015 of 256
+            // and 0.06 of 56 are both between 3 and 4 pixels.
+            bool rim = u < 0.015f || u > 0.985f || v < 0.06f || v > 0.94f;
+            if (rim) {
+                c[0] = c[1] = c[2] = 0.1f;
+            } else if (u < 0.09f) {
+                c[0] = 0.05f, c[1] = 0.2f, c[2] = 0.7f;
+            } else {
+                c[0] = c[1] = c[2] = 0.97f;
+            }
+        });
+        shape("glow", 64, 64, [](float u, float v, float* c) {
+            radial(u, v, c, [](float r, float) { return std::exp(-r * r * 6.0f) * (1 - r); });
+        });
+        shape("ring", 64, 64, [](float u, float v, float* c) {
+            // Brightest at r = 0.75; 0.1 to either side it has dropped to exp(-1) = 0.37.
+            radial(u, v, c, [](float r, float) { return std::exp(-std::pow((r - 0.75f) * 10.0f, 2.0f)); });
+        });
+        shape("streak", 128, 16, [](float u, float v, float* c) {
+            float dx = u * 2 - 1, dy = v * 2 - 1;
+            c[0] = c[1] = c[2] = 1;
+            c[3] = std::clamp((1 - std::fabs(dx)) * std::exp(-dy * dy * 8.0f), 0.0f, 1.0f);
+        });
+        shape("hex", 64, 64, [](float u, float v, float* c) {
+            radial(u, v, c, [](float r, float a) {
+                // Distance to a hexagon's edge from the angle inside its sector.
+                float sector = std::fmod(std::fabs(a), 3.14159265f / 3) - 3.14159265f / 6;
+                float edge = r * std::cos(sector) / 0.8f;
+                return edge < 1 ? 0.35f + 0.65f * edge * edge * edge : 0.0f;
+            });
+        });
+        shape("star", 64, 64, [](float u, float v, float* c) {
+            radial(u, v, c, [](float r, float a) {
+                // The cosine peaks every 60 degrees, giving six rays, and the 40th power thins
+                // them.
+                float rays = std::pow(std::fabs(std::cos(a * 3)), 40.0f);
+                return (rays * (1 - r) + std::exp(-r * r * 30.0f));
+            });
+        });
+        shape("blob", 64, 64, [](float u, float v, float* c) {
+            // The r < 1 test is needed: a negative base with the power 1.5 gives NaN.
+            radial(u, v, c, [](float r, float) { return r < 1 ? std::pow(1 - r * r, 1.5f) : 0.0f; });
+            // Must follow radial, which sets the colour to white.
+            c[0] = c[1] = c[2] = 0;
+        });
     }
 };
 
@@ -211,6 +233,8 @@
     // An empty prefix would match every name that isn't empty.
     if (prefix.empty()) return;
     std::lock_guard<std::mutex> lock(lib().mutex);
+    // A prefix such as "glow_" replaces the larger versions of that built-in shape; the plain
+    // "glow" is a generator and stays.
     lib().families[prefix] = Library::Family{std::move(knows), std::move(makeFn)};
 }
 
@@ -268,7 +292,8 @@
     std::vector<std::string> out;
     for (auto& [n, g] : lib().generators) out.push_back(n);
     // Adds finished textures that have no generator of their own. A family's names appear only
-    // once made, as it can't list them in advance.
+    // once made, as it can't list them in advance; so do the larger built-in shapes ("glow_256"),
+    // which are families too.
     for (auto& [n, t] : lib().made)
         if (!lib().generators.count(n)) out.push_back(n);
     std::sort(out.begin(), out.end());
